The invoice preview tests exercise the PDF download only when the user picks a file. The other ordinary outcome, dismissing the save dialog, has no test. A sheet that wrote a file anyway, showed an error, closed itself or ignored the next click would go unnoticed. Please cover a cancelled download: no PDF appears, no further dialog follows, the sheet stays open and sends none of its signals, and a second attempt with a chosen file still works. The successful download should also be shown to leave exactly the one expected PDF in the test folder.

The download test queues a path with `dialogs.setNextFile(target)`, clicks the download button, waits until the target exists, then checks that the sheet is visible and that `calls` is empty. That covers one of the two answers a save dialog can give. The comment at the top of the file even says that the dialog service has to be primed before the click, which reads as if an unprimed click had no meaning. In fact `ScriptedDialogService` treats an empty queue as a cancelled choice, so the missing case needs no new support from the fixture.

Cancelling matters because it sends the sheet down a different path with its own ways to fail. An empty path could be taken for a real one and reported as a failed write, the sheet could close as it does after a status button, or the button could be left unusable. The present test sees none of this, since its queue always holds a file when the click comes.

I prefer a separate test to a data row on the existing one. The two cases share the sheet and the click, but they wait for different things: success can wait for a file to exist, while cancellation has to show that something does not happen. A shared body would need a branch for most of its checks. A separate test can also carry on to a second attempt on the same sheet, which is what a user who dismissed the dialog by mistake would do.

Two small helpers keep the checks readable. `dialogKinds()` turns the recorded dialogs into a list of their kinds, so a failure names the unexpected dialog, where a bare count would only say that there are two. `savedPdfs()` lists the `*.pdf` names in the fixture's folder, which is stronger than testing a single path: a file written under some other name in that folder shows up as well. It needs `QDir`, so I include that header directly instead of relying on another header to bring it in.

The awkward part is timing. The scripted service records a request and delivers its answer on a later turn of the event loop, so checking for an absent file right after the click would pass before the cancellation had reached anyone. I therefore wait for the kinds to equal `save`, let the event loop run for 50 ms, and compare the kinds again. The second comparison is the one that catches an error message shown in response to the cancellation. The retry adds a further safeguard, because the folder is listed again once the second file exists, so a late write from the first attempt under another PDF name would still be caught.

Take the click with nothing queued. No present check covers it, and repeating the present steps without `setNextFile` would only run into the timeout of `QTRY_VERIFY(QFile::exists(target))`. In the new test, `dialogKinds()` gives the single entry `save`, `savedPdfs()` gives an empty list, and the sheet is still visible. Then `retry.pdf` is queued and the same button is clicked, after which `savedPdfs()` gives exactly `retry.pdf`.

For the existing success case with `preview.pdf`, the present checks would still pass if a second PDF turned up beside the target. With the folder listing, the result has to be the one name `preview.pdf`. I leave the number of dialogs unchecked after a successful save, because whether the program says anything at that point is not what this test is about. The checks on visibility and on `calls` stay as they are.

The list of signals is checked once, at the end of the new test, and it is not cleared in between, so it covers both the cancelled attempt and the retry. The opening comment also has to change, since a click without a queued path is now a deliberate case; it should say what each state of the queue means. One thing to keep in mind is that the service's `clear()` drops only its record of dialogs and not its queued answers, so a test that queues a path should also use it up, as both download tests do.

@@ -3,8 +3,9 @@
  * download and its painted page. Tests build the sheet through one helper, which wires five of its
  * signals to a shared list of names, so a click is judged by what lands in that list and in what
  * order. Settings come from a fixture rebuilt around each test, and file choices from a scripted
- * dialog service that has to be primed before the click. The page is judged by pixels: the
- * widget's grab, its own rendering and a direct run of the PDF painter must agree.
+ * dialog service: a path queued before the click is the answer, and with none queued the choice
+ * is cancelled. The page is judged by pixels: the widget's grab, its own rendering and a direct
+ * run of the PDF painter must agree.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,7 @@
 #include "ScriptedDialogService.h"
 #include "stores/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +72,21 @@
         return names;
     }
 
+    // The kind of each dialog asked for so far, in order, so a failure names the unexpected one.
+    QStringList dialogKinds() const
+    {
+        QStringList kinds;
+        for (const auto& shown : dialogs.shown())
+            kinds << shown.kind;
+        return kinds;
+    }
+
+    // The names of the PDFs in the fixture's folder, where the tests point their downloads.
+    QStringList savedPdfs() const
+    {
+        return QDir(f->folder()).entryList(QStringList{u"*.pdf"_s}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -148,6 +165,31 @@
         dialogs.setNextFile(target);
         QTest::mouseClick(findWidget<SheetButton>(s.get(), u"downloadButton"_s), Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(target));
+        QCOMPARE(savedPdfs(), QStringList{u"preview.pdf"_s});
+        QVERIFY(s->isVisible());
+        QVERIFY(calls.isEmpty());
+    }
+
+    // A cancelled file choice writes nothing, says nothing and leaves the sheet ready for another
+    // try.
+    void cancelledDownloadCanBeRetried()
+    {
+        auto s = sheet(testInvoice(5, u"North"_s, {10.0}));
+        auto* download = findWidget<SheetButton>(s.get(), u"downloadButton"_s);
+        // No file is queued, so the scripted service answers like a user who cancels.
+        QTest::mouseClick(download, Qt::LeftButton);
+        QTRY_COMPARE(dialogKinds(), QStringList{u"save"_s});
+        // The answer comes on a later turn of the event loop; only then can its effects be judged.
+        QTest::qWait(50);
+        QCOMPARE(dialogKinds(), QStringList{u"save"_s});
+        QCOMPARE(savedPdfs(), QStringList());
+        QVERIFY(s->isVisible());
+
+        const QString target = f->path(u"retry.pdf"_s);
+        dialogs.setNextFile(target);
+        QTest::mouseClick(download, Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(target));
+        QCOMPARE(savedPdfs(), QStringList{u"retry.pdf"_s});
         QVERIFY(s->isVisible());
         QVERIFY(calls.isEmpty());
     }
